The tests for a window manager that starts late stop too early. They end as soon as the window is mapped, or as soon as it is clear that the manager keeps it iconic, so a window that vanishes again or cannot be opened later goes unnoticed. They also miss a manager that dies while starting, and one that keeps the window but never announces itself. Please cover both of these starts, and check in every case that the window stays on the screen once it is up, including a kept window that the manager opens later.

The test's manager takes the screen's redirect, and until it has started it either drops the window's map requests or, in the KeptIconic case, answers the first one by writing WM_STATE. After that, finishStarting takes a single bool, which only says whether the MANAGER message is sent. Both values of the bool mean that the manager has started and serves requests from then on. The three cases in the table are combinations of that bool with the two values of FirstRequest.

This leaves two kinds of gap. The first is in the starts that can be described. A manager that fails during start-up is quite ordinary, and for the program it is the hardest start: its requests were swallowed, and then there is nobody left to serve or announce anything. The bool has no value for it. The combination of KeptIconic with a manager that stays silent could be written today, but it is not in the table.

The second gap is where the test stops. For a shown case, the body polls until app.viewable() is true, compares the result and the request counts, checks that the program runs, and finishes. For the kept case it waits 2 seconds, sees that the window is not viewable and that requests() is 1, and finishes. Nothing looks at the window after it first becomes viewable, and nothing ever brings a kept window to the screen, although that is what a user does next with a window that starts iconic.

I replace the bool with an enum, Ending, whose values are Announced, Silent and Gone. A second bool beside the first would allow a manager that is gone and yet announces itself, which makes no sense. Three named values rule that out, and they also make the rows of the table readable, where true, true says little.

For Gone, finishStarting closes the manager's own connection and sets m_dpy to nullptr. The X server drops a client's event selections when its connection closes, so the redirect ends there too, just as it would for a manager that crashed. Deselecting SubstructureRedirectMask on a live connection would come close, but it would leave the manager's window and connection behind. The destructor already skips a null m_dpy, so the display is not closed twice.

pump has to cope with that state, because the test goes on polling through it after the start has ended. With m_dpy null it returns at once, with the same answer as before: whether the window has asked at least once. The request count is a plain member, so requests() still works for the checks and the failure message after the manager has gone.

The case LostThenGone expects the window to be shown. The existing case LostNeverAnnounced already relies on the program asking again after 1200 ms of lost requests, with no message to prompt it. From the program's side the two starts are the same up to that next request. In one the manager answers by mapping the window; in the other nothing is redirected any more, so the server maps the window itself. The limit of 10 seconds for shown cases therefore fits both.

KeptIconicNeverAnnounced expects the window to stay unmapped with exactly one request. The announced variant already demands that while also sending the MANAGER message, which is one more reason for the program to ask again. The silent variant gives the program less to react to, so the same expectation should hold, and it pins down that WM_STATE alone is enough to stop the requests.

To follow a kept window further, the manager gets an open method that writes WM_STATE with NormalState and then maps the window. pump uses the same method for requests that arrive once the manager has started. Today those requests are answered with XMapWindow alone, so the window is mapped without any WM_STATE, whereas a real manager sets the property on windows it manages. Both states go through one small helper, setState, and I include Xutil.h for NormalState and IconicState instead of writing a second bare number beside the 3.

The setup of the parameterised test moves into the fixture's SetUp, because a second test needs the same starting point: the window has asked at least once, the manager has been starting for 1200 ms, and the window is not viewable. The assertions and their messages move along with it. A fatal failure in SetUp keeps the test body from running, so neither test goes on with a missing window. The manager is declared before the program in the fixture, so the program is still destroyed first, as with the local variables today.

The existing test keeps its name and its checks: the shown result, one request for a kept window, more than one for a shown one, and a running program. The new test ends the start in the same way, opens the window where the manager keeps it, waits until it is viewable, and then polls for another 1200 ms to see whether it goes away. That is the time the present comment calls longer than the window waits before it asks again, so a repeat that was already due falls inside it. I give it one constant, since both uses mean the same thing.

Take the row KeptIconic. Today the first request writes WM_STATE as 3 and 0, the count stays at 1, the window is not viewable for 2 seconds, and the test ends there. The new test starts from the same state, writes 1 and 0, maps the window, and expects it to be viewable within 10 seconds and to remain so for 1200 ms. The count must still be 1, because the manager opened the window without being asked. If the program unmapped the window and asked afresh, either the viewable check or the count would show it.

For the shown cases I deliberately do not require the request count to stand still after mapping. The program may send a request just before the manager's XMapWindow reaches the server, and that request is then only read after the window has been mapped. Counting it as a fault would make the test depend on timing. Whether the window is still viewable has no such race, so that is what I check there.

The price is run time: five cases with two tests each start the program ten times, where it starts three times today, and each start includes the 1200 ms of a manager starting up. I prefer that to putting everything into one body, because a failure then says whether the window never came or did not stay. What remains an inference is that the program leaves a mapped window alone; that is probably so, since nothing here gives it a reason to unmap it.

@@ -20,6 +20,7 @@
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace e2e {
 namespace {
@@ -168,12 +169,17 @@
 
 // A window manager that starts while the program's window is on its way to the screen: it takes
 // the screen's redirect, so the window's map requests come to it, and loses them for as long as
-// it is starting up. Then it maps what asks to be mapped; one that announces itself does so with
-// ICCCM's MANAGER message. Its own connection, so that the requests don't pile up on the tests'
-// shared one.
+// it is starting up (or keeps the window iconic on the first one). Once started it maps what asks
+// to be mapped, and opens a window that it kept when the test says so; one that announces itself
+// does so with ICCCM's MANAGER message. It may also end before it has started. Its own
+// connection, so that the requests don't pile up on the tests' shared one, and so that the
+// redirect ends with the manager.
 class LateWindowManager {
  public:
   enum class FirstRequest { Lost, KeptIconic };
+  // How the start ends: the manager serves requests and says so, it serves them and says
+  // nothing, or it is gone and leaves the screen without a manager.
+  enum class Ending { Announced, Silent, Gone };
 
   explicit LateWindowManager(FirstRequest first) : m_first(first) {
     m_dpy = XOpenDisplay(XSession::get().display().c_str());
@@ -198,8 +204,10 @@
 
   bool ok() const { return m_dpy != nullptr && m_redirected; }
 
-  // Handles the requests that came in; true once `window` has asked at least once.
+  // Handles the requests that came in (none do once the manager is gone); true once `window`
+  // has asked at least once.
   bool pump(Window window) {
+    if (m_dpy == nullptr) return m_requests > 0;
     XSync(m_dpy, False);
     while (XPending(m_dpy) > 0) {
       XEvent e;
@@ -212,24 +220,35 @@
       }
       ++m_requests;
       if (m_started) {
-        XMapWindow(m_dpy, w);
+        open(w);
       } else if (m_first == FirstRequest::KeptIconic && m_requests == 1) {
         // What a manager does for a window that starts iconic: it keeps it unmapped, and says
         // so on the window.
-        const long state[2] = {3 /* IconicState */, 0};
-        const Atom wmState = XInternAtom(m_dpy, "WM_STATE", False);
-        XChangeProperty(m_dpy, w, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 2);
+        setState(w, IconicState);
       }
     }
     XSync(m_dpy, False);
     return m_requests > 0;
   }
 
-  // Started up: requests are served from now on, and the manager says so when `announce`.
-  void finishStarting(bool announce) {
+  // Puts the window on the screen, whether it asked just now or not: what a manager does for a
+  // request, and for the user who picks an iconic window from a task bar.
+  void open(Window w) {
+    setState(w, NormalState);
+    XMapWindow(m_dpy, w);
+    XSync(m_dpy, False);
+  }
+
+  // The start is over. Unless the manager is gone, requests are served from now on.
+  void finishStarting(Ending ending) {
+    if (ending == Ending::Gone) {
+      // The server drops the redirect with the connection, as for a manager that crashed.
+      XCloseDisplay(m_dpy);
+      m_dpy = nullptr;
+      return;
+    }
     m_started = true;
-    if (!announce) return;
+    if (ending == Ending::Silent) return;
     const Window root = DefaultRootWindow(m_dpy);
     const Atom selection = XInternAtom(m_dpy, "WM_S0", False);
     XSetSelectionOwner(m_dpy, selection, m_owner, CurrentTime);
@@ -248,7 +267,15 @@
   int requests() const { return m_requests; }
 
  private:
-  Display* m_dpy = nullptr;
+  // Says on the window what the manager does with it: WM_STATE, without an icon window.
+  void setState(Window w, long value) {
+    const long state[2] = {value, 0};
+    const Atom wmState = XInternAtom(m_dpy, "WM_STATE", False);
+    XChangeProperty(m_dpy, w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+  }
+
+  Display* m_dpy = nullptr;  // null again once the manager is gone
   bool m_redirected = false;
   FirstRequest m_first;
   Window m_owner = 0;
@@ -259,55 +286,101 @@
 struct LateManagerCase {
   const char* name;
   LateWindowManager::FirstRequest first;
-  bool announces;  // with the MANAGER message once started
-  bool shown;      // the window is mapped once the manager has started
+  LateWindowManager::Ending ending;
+  bool shown;  // the window is mapped once the start is over, without the manager opening it
   friend void PrintTo(const LateManagerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LateWindowManagerTest : public ::testing::TestWithParam<LateManagerCase> {};
+// Longer than the window waits before it asks to be mapped again.
+constexpr std::chrono::milliseconds kPastTheNextRequest{1200};
+
+// Each test begins with a window that has asked to be mapped, is not on the screen, and a
+// manager that is still starting up; the test ends that start as its case says.
+class LateWindowManagerTest : public ::testing::TestWithParam<LateManagerCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(XSession::get().hasWindowManager()) << "this test needs the desktop \"none\"";
+    m_manager = std::make_unique<LateWindowManager>(GetParam().first);
+    ASSERT_TRUE(m_manager->ok()) << "the test could not take the screen's redirect";
+    m_app = std::make_unique<VitrelApp>();
+    m_window = m_app->waitForWindow();
+    ASSERT_NE(m_window, 0u) << m_app->stderrTail();
+    ASSERT_TRUE(waitUntil([&] { return m_manager->pump(m_window); }, std::chrono::seconds(30)))
+        << "the window never asked to be mapped\n"
+        << m_app->stderrTail();
+    // Starting up: requests are taken in for all of this time, and not served.
+    waitUntil(
+        [&] {
+          m_manager->pump(m_window);
+          return false;
+        },
+        kPastTheNextRequest);
+    ASSERT_FALSE(m_app->viewable());
+  }
+
+  // Lets the manager work until the window's being viewable is `wanted`, at most for `limit`.
+  bool waitViewable(bool wanted, std::chrono::milliseconds limit) {
+    return waitUntil(
+        [&] {
+          m_manager->pump(m_window);
+          return m_app->viewable() == wanted;
+        },
+        limit);
+  }
+
+  std::string report() const {
+    return "map requests: " + std::to_string(m_manager->requests()) + "\n" + m_app->stderrTail();
+  }
+
+  // In this order, so that the program ends before the manager does.
+  std::unique_ptr<LateWindowManager> m_manager;
+  std::unique_ptr<VitrelApp> m_app;
+  XWindow m_window = 0;
+};
 
 TEST_P(LateWindowManagerTest, TheWindowAsksAgainUnlessTheManagerKeepsIt) {
-  ASSERT_FALSE(XSession::get().hasWindowManager()) << "this test needs the desktop \"none\"";
-  LateWindowManager manager(GetParam().first);
-  ASSERT_TRUE(manager.ok()) << "the test could not take the screen's redirect";
-  VitrelApp app;
-  const XWindow window = app.waitForWindow();
-  ASSERT_NE(window, 0u) << app.stderrTail();
-  ASSERT_TRUE(waitUntil([&] { return manager.pump(window); }, std::chrono::seconds(30)))
-      << "the window never asked to be mapped\n"
-      << app.stderrTail();
-  // Starting up, for longer than the window waits before it asks again.
-  const auto starting = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-  while (std::chrono::steady_clock::now() < starting) {
-    manager.pump(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(app.viewable());
-  const int before = manager.requests();
-
-  manager.finishStarting(GetParam().announces);
-  const bool shown = waitUntil(
-      [&] {
-        manager.pump(window);
-        return app.viewable();
-      },
-      std::chrono::seconds(GetParam().shown ? 10 : 2));
-  EXPECT_EQ(shown, GetParam().shown) << "map requests: " << manager.requests() << "\n"
-                                     << app.stderrTail();
+  const int before = m_manager->requests();
+
+  m_manager->finishStarting(GetParam().ending);
+  const bool shown = waitViewable(true, std::chrono::seconds(GetParam().shown ? 10 : 2));
+  EXPECT_EQ(shown, GetParam().shown) << report();
   if (!GetParam().shown) {
-    EXPECT_EQ(manager.requests(), 1) << "asked again for a window the manager keeps";
+    EXPECT_EQ(m_manager->requests(), 1) << "asked again for a window the manager keeps";
   } else {
     EXPECT_GT(before, 1) << "lost requests were not asked again while the manager started";
   }
-  EXPECT_TRUE(app.running()) << app.stderrTail();
+  EXPECT_TRUE(m_app->running()) << m_app->stderrTail();
+}
+
+// Whether the window's own request brought it up or the manager opened it later, it is there to
+// stay: a repeated request that was already due does not take it away again.
+TEST_P(LateWindowManagerTest, TheWindowStaysOnceItIsUp) {
+  m_manager->finishStarting(GetParam().ending);
+  if (!GetParam().shown) m_manager->open(m_window);
+  ASSERT_TRUE(waitViewable(true, std::chrono::seconds(10))) << report();
+
+  EXPECT_FALSE(waitViewable(false, kPastTheNextRequest))
+      << "the window went away again\n"
+      << report();
+  if (!GetParam().shown) {
+    EXPECT_EQ(m_manager->requests(), 1) << "asked for a window the manager opened by itself";
+  }
+  EXPECT_TRUE(m_app->running()) << m_app->stderrTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateWindowManagerTest,
     ::testing::Values(
-        LateManagerCase{"LostThenAnnounced", LateWindowManager::FirstRequest::Lost, true, true},
-        LateManagerCase{"LostNeverAnnounced", LateWindowManager::FirstRequest::Lost, false, true},
-        LateManagerCase{"KeptIconic", LateWindowManager::FirstRequest::KeptIconic, true, false}),
+        LateManagerCase{"LostThenAnnounced", LateWindowManager::FirstRequest::Lost,
+                        LateWindowManager::Ending::Announced, true},
+        LateManagerCase{"LostNeverAnnounced", LateWindowManager::FirstRequest::Lost,
+                        LateWindowManager::Ending::Silent, true},
+        LateManagerCase{"LostThenGone", LateWindowManager::FirstRequest::Lost,
+                        LateWindowManager::Ending::Gone, true},
+        LateManagerCase{"KeptIconic", LateWindowManager::FirstRequest::KeptIconic,
+                        LateWindowManager::Ending::Announced, false},
+        LateManagerCase{"KeptIconicNeverAnnounced", LateWindowManager::FirstRequest::KeptIconic,
+                        LateWindowManager::Ending::Silent, false}),
     [](const ::testing::TestParamInfo<LateManagerCase>& row) { return row.param.name; });
 
 }  // namespace
